The folder chooser opens at the same computed size every time. If the user enlarges it to read long names, or shrinks it, that size is lost when the chooser closes and has to be set again for the next folder. The chooser should reopen as the user last left it, including maximized, for as long as the program runs, whether the last one was accepted or cancelled. Until the user changes the size, it should open as it does today. A size kept from a larger screen must be limited to the available area of the current one.

chooseFolderDialog builds a new QFileDialog on each call and gives it the larger of its size hint and 860 by 520 just before exec(). Nothing reads the size back after exec() returns, and the dialog is a local object, so whatever the user did with the window border is gone. The fixed minimum makes sense for a first opening, because it keeps the columns from being cut, but it also overrides the user's choice each time afterwards.

The main window passes its start folder and filter string id straight to this function, so a user who picks several folders in one session probably meets the chooser several times. With a size hint of 640 by 400, the first chooser opens at 860 by 520. If the user drags it to 1200 by 700 and closes it, the present code opens the next one at 860 by 520 again. A chooser reduced to 700 by 450 also comes back at 860 by 520.

I keep the last size and the maximized state in the unnamed namespace, next to waitDepth, which is already state shared by all callers. The header and the signature of chooseFolderDialog stay as they are. One record for every filter is enough, because the window has the same layout whichever files it shows. The record lasts only for the run of the program. Writing it to a settings file would create a stored format to maintain, which is more than this need justifies.

QFileDialog::saveState() looks like a ready-made answer, but its data also includes the history and the current directory. Restoring it would compete with the folder that existingFolderFor(start) passes to the constructor. QWidget::saveGeometry() avoids that problem but also stores the position, so the chooser would return to an old place on the desktop instead of being placed relative to its parent. I only want the size and the maximized state, so two small helpers that handle exactly those are clearer.

The first helper sets the window up before exec(). While no size has been kept, it uses the size hint expanded to 860 by 520, which gives the same numbers as the two std::max calls. Once a size has been kept, that size is used without the 860 by 520 minimum, because a user who makes the window smaller does so on purpose. In the example above, the next chooser therefore opens at 1200 by 700, and the reduced one opens at 700 by 450.

A kept size may come from a larger screen than the one in use now, so I bound it to the available size of the screen that holds the parent, or of the dialog's own screen when there is no parent. With 1024 by 740 available, a kept 1200 by 700 opens at 1024 by 700. The bound applies to the content area, so a window frame can still extend slightly past it when the kept size is limited. I do not apply the bound to the first size, since that opening should stay exactly as it is today.

That bound creates a trap: if I stored the dialog's size after every exec(), the reduced 1024 by 700 would replace 1200 by 700, even though the user changed nothing. The first helper therefore returns the size it opened with, and the second stores a new size only when the closing size differs from it. On returning to the larger screen, the user gets 1200 by 700 back. The same rule means that a chooser nobody resizes leaves no size behind, so the next one computes its size from the hint again.

A maximized window needs its own handling, because its current size is that of the screen and not one the user picked. In that case I read normalGeometry(), and I ignore the result if it is empty, which may happen with some window managers. The maximized flag is updated on every close, so a user who restores the window to normal size gets a normal window next time. A maximized chooser still receives its ordinary size through resize() first, so it has something sensible to return to.

The second helper has to run before the test of the exec() result, because that test returns std::nullopt on a cancel. Resizing the window and then cancelling is still a choice about the window. The accepted or rejected result is held in a local variable and tested as before, so what the caller receives does not change. The comment that says the dialog is sized for its columns now has to say that this holds for the first opening, and the comment at the top of the file should mention the kept size.

A test can use a timer to find the active modal widget, resize it and reject it, then open a second chooser and check its size. It should cover an enlarged window, a reduced one, and one closed untouched. Because the record lives as long as the process, the check of the first size must run before any test that resizes a chooser. The maximized state depends on the window system, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the Qt windows. Both message functions go through one box builder, and the
  * folder chooser first resolves its start path to a directory that exists. The wait cursor depth
- * is shared by all callers, so each setWaitCursor(true) needs its matching false.
+ * is shared by all callers, so each setWaitCursor(true) needs its matching false. The size the user
+ * gives the folder chooser is shared too, and lasts until the program ends.
  */
 #include "ui/qt/qt_support.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include "resources/strings.h"
 
@@ -45,6 +47,41 @@
 }
 
 int waitDepth = 0;
+
+// How the user last left the folder chooser. The size stays empty until the user changes it.
+struct ChooserWindow {
+  QSize size;
+  bool maximized = false;
+};
+
+ChooserWindow lastChooser;
+
+// Sizes a chooser that is about to open, and returns the size given to it.
+QSize restoreChooserWindow(QFileDialog& dialog) {
+  QSize size = lastChooser.size;
+  if (size.isEmpty()) {
+    size = dialog.sizeHint().expandedTo(QSize(860, 520));
+  } else {
+    // The kept size may come from a larger screen. The dialog opens over its parent, so the
+    // parent's screen is the one that counts.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    if (screen) size = size.boundedTo(screen->availableSize());
+  }
+  dialog.resize(size);
+  if (lastChooser.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  return size;
+}
+
+// Keeps the state of a chooser that has just closed; `opened` is the size it was given.
+void rememberChooserWindow(const QFileDialog& dialog, const QSize& opened) {
+  lastChooser.maximized = dialog.isMaximized();
+  // A maximized window has the size of the screen; the one to keep is the size it returns to.
+  const QSize size = lastChooser.maximized ? dialog.normalGeometry().size() : dialog.size();
+  // An untouched size is not stored: it may be a kept size cut down to a smaller screen, and
+  // storing it would lose the larger one.
+  if (!size.isEmpty() && size != opened) lastChooser.size = size;
+}
 
 }  // namespace
 
@@ -79,7 +116,8 @@
   const QString description = qstr(filter.substr(0, bar));
   QFileDialog dialog(parent, description, existingFolderFor(start));
   // The toolkit's own dialog: the same in every desktop, in French with the
-  // toolkit's translation, and sized so that its columns are not cut.
+  // toolkit's translation, and first sized so that its columns are not cut.
+  // After that it keeps the size the user gives it.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -94,8 +132,11 @@
     // apart.
     dialog.setNameFilter(QStringLiteral("%1 (%2 %3)").arg(description, pattern, pattern.toLower()));
   }
-  dialog.resize(std::max(dialog.sizeHint().width(), 860), std::max(dialog.sizeHint().height(), 520));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QSize opened = restoreChooserWindow(dialog);
+  const int result = dialog.exec();
+  // Before the result is tested, so that a cancelled chooser keeps its size as well.
+  rememberChooserWindow(dialog, opened);
+  if (result != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
   std::string folder = QFile::encodeName(QDir::cleanPath(chosen.first())).toStdString();
